Commands in the interactive front end have to be typed in full today. "/hist" is answered as an unknown command, although only /history can be meant, and longer names such as /remote-history are tedious to type. Let the user shorten a command name, including /quit and /exit, as long as a single command fits. When several fit, run none of them and say which they are. /delete must still be written out, because a few stray letters should not delete a conversation on the server. A lone "/" stays unknown. The output of /help should mention the short forms.

The handle function splits an input line into a name and an argument, checks the name against "/quit" and "/exit", and then walks commands_ comparing name with command.name for equality. The comment above that loop states the consequence itself: an abbreviation such as "/hist" reaches the unknown-command message. So the limitation is deliberate, but it costs the user typing for no gain when only one command can be meant.

The smallest useful rule is prefix matching: what the user types stands for a command if it is the beginning of exactly one name. I put the comparison in a small free function, abbreviates, which uses std::string::compare on the first typed.size() characters of the name. If the typed text is longer than the name, compare sees only the shorter name and reports a difference, so an input like "/listing" does not match "/list". The function also requires more than one character, because a lone "/" is a prefix of every name and would otherwise produce a list of nearly the whole table. With that condition, "/" still ends up as an unknown command.

Taking the first match in table order would be simpler, but the meaning of a short form would then depend on the order of the entries, and a command added later could silently change it. I prefer to collect the matches in namesFor and let handle decide. One match is used, and several matches are printed under the "?" tag and nothing runs. With no match, name is the text as typed, so the loop finds no entry and the existing unknown-command path applies with the user's own spelling.

An exact name has to win over any abbreviation. As far as I know, no command name is currently the beginning of another, but a later addition could easily create such a pair, and the full name of an existing command must not become ambiguous then. For that reason namesFor returns immediately with a single element when the typed text equals a name, whatever has been collected before.

Quitting needs some care because it has no Command entry. If prefixes were only tried against commands_, "/q" would stay unknown while other commands could be shortened, and a future command starting with "q" would never be weighed against /quit. I therefore move the two names into kQuitNames, which both namesFor and the quit check in handle read. The check still comes before the table walk, so the boolean result of handle keeps its meaning. One side effect is that "/e" now leaves the program, since /exit is the only name it fits. That is consistent with the rule, and runInteractive waits for what was sent before the host shuts down.

The exception is /delete. Its action calls host_.remove with where == "local" as the second argument, and without that word the host deletes the conversation on the server as well as locally. This cannot be undone from here, so I do not want "/d" followed by an id to be enough. Command gets a full_name_only member that defaults to false, and only the /delete entry sets it. Because it is the last member and has a default initializer, the other entries in the table can stay as they are. I prefer this to comparing with "/delete" inside the matching code, since the property belongs to the command and another entry can set it just as easily.

Two inputs show the difference. For "/hist 5", the split gives "/hist" and "5". At present no entry equals "/hist", so the user sees the unknown-command message. With the new rule, namesFor returns only "/history", name becomes that string, and the entry runs with the argument "5", exactly as if the whole name had been typed. For "/re", which is also unknown at present, the matches are /retry, /recover and /remote-history, so the user reads "/re could be /retry, /recover, /remote-history" and nothing is sent.

The split itself needs no change, because abbreviation concerns only the first word. A line that starts with a path, such as "/etc/hosts", is still unknown: it is not the beginning of any command name, even though "/e" is. Full names resolve to themselves and run what they run today.

The help output needs one more line, since nobody would discover the short forms otherwise, and it also says that /delete has to be written out. I place it before the sentence about prompts so that "anything else" still closes the list. The comment at the top of the file says that names are matched exactly, and the one in handle says that "/hist" is unknown. Both become false, so they have to be rewritten.

A test should feed lines through standard input and look at the terminal output. It should pin down that "/hist" behaves like "/history", that "/h" names /help and /history and runs neither, and that "/del" with an id deletes nothing and is reported as unknown. It should also check that "/" is still unknown, that "/q" ends the loop, and that the full names keep working.

@@ -3,7 +3,8 @@
  * ChatHost or the open ChatSession, or a prompt for the open conversation. runInteractive builds
  * HostSettings from the options, starts the host, waits briefly for the connection and opens the
  * requested conversation before the read loop. CommandLoop builds its command table once and
- * matches input names against it exactly. The loop ends at end of input or /quit, after which the
+ * matches input names against it; a name may be shortened as long as only one command fits, except
+ * for commands that must be typed in full. The loop ends at end of input or /quit, after which the
  * host is asked to quit with a bounded wait.
  */
 #include "commands.h"
@@ -28,7 +29,17 @@
   const char* arguments;
   const char* help;
   std::function<void(const std::string& argument)> run;
+  // Set for a command that is too destructive to run from an abbreviation.
+  bool full_name_only = false;
 };
+
+// The names that end the loop; they have no Command entry.
+const char* const kQuitNames[] = {"/quit", "/exit"};
+
+// "/hist" abbreviates "/history"; a lone "/" abbreviates nothing.
+bool abbreviates(const std::string& typed, const std::string& name) {
+  return typed.size() > 1 && name.compare(0, typed.size(), typed) == 0;
+}
 
 // "/history 5" -> 5; anything else (absent, not a positive number) -> the default.
 int pageSize(const std::string& argument) {
@@ -65,12 +76,21 @@
       if (ChatSession* session = open()) session->prompt(line);
       return true;
     }
-    const auto [name, argument] = splitCommand(line);
+    const auto [typed, argument] = splitCommand(line);
+    const std::vector<std::string> names = namesFor(typed);
+    if (names.size() > 1) {
+      std::string choices;
+      for (const auto& choice : names) choices += (choices.empty() ? "" : ", ") + choice;
+      terminal_->line("?", typed + " could be " + choices);
+      return true;
+    }
+    // A name that fits no command is kept as typed and reaches the unknown-command message.
+    const std::string name = names.empty() ? typed : names.front();
     // Quitting is checked before the table, so it has no Command entry and help() prints its line
     // separately.
-    if (name == "/quit" || name == "/exit") return false;
-    // Names must match exactly, so an abbreviation such as "/hist" reaches the unknown-command
-    // message.
+    for (const char* quit_name : kQuitNames) {
+      if (name == quit_name) return false;
+    }
     for (const auto& command : commands_) {
       if (name == command.name) {
         command.run(argument);
@@ -82,6 +102,23 @@
   }
 
  private:
+  // The command names `typed` can stand for: just the name itself when it is one, else every name
+  // it abbreviates, leaving out those that must be typed in full. Empty when nothing fits.
+  std::vector<std::string> namesFor(const std::string& typed) const {
+    std::vector<std::string> matches;
+    for (const auto& command : commands_) {
+      if (typed == command.name) return {typed};
+      if (!command.full_name_only && abbreviates(typed, command.name)) {
+        matches.push_back(command.name);
+      }
+    }
+    for (const char* quit_name : kQuitNames) {
+      if (typed == quit_name) return {typed};
+      if (abbreviates(typed, quit_name)) matches.push_back(quit_name);
+    }
+    return matches;
+  }
+
   ChatSession* open() {
     ChatSession* session = host_.session();
     if (!session) terminal_->line("?", "no open conversation; /new or /open ID");
@@ -143,7 +180,8 @@
              return terminal_->line("?", "/delete ID, or /delete ID local");
            }
            host_.remove(id, where == "local");
-         }},
+         },
+         /*full_name_only=*/true},
     };
   }
 
@@ -158,6 +196,9 @@
     terminal_->line("help",
                     "/quit                 leave (so does end of input); waits up to 5 s "
                     "for what was sent to be accepted");
+    terminal_->line("help",
+                    "a command may be shortened while only one fits, as /hist for /history; "
+                    "/delete must be typed in full");
     terminal_->line("help", "anything else is a prompt for the open conversation");
   }
 
